The pad window test goes on after its virtual gamepad has failed. If the pad cannot be attached or is not opened by the game, the test still steers until the 15-second limit and then reports only that the cursor missed "New game". Stick and A button input that SDL refuses passes unnoticed, as does a game window that closes while the pad is in use. The pad may also be confused with another joystick that is plugged in meanwhile. The test should stop at the first such failure and name its cause, and should always track its own pad.

AttachPad checks its work with ASSERT_GE and ASSERT_NE, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls AttachPad() as a plain statement, so after a failure inside it the body carries on with pad still at its initial nullptr. The failure is recorded, yet everything after it runs against a pad that does not exist.

The steering loop shows the cost. Suppose the attach fails and the cursor is 200 pixels left of the target, so dx is 200. Stick passes nullptr to SDL_JoystickSetVirtualAxis, which refuses it with a negative result, and that result is dropped. The cursor does not move, dx is 200 again on the next pass, and the loop ends only when SDL_GetTicks() - start reaches 15000. The report then carries the attach error followed by failures about the cursor and hoverId, which say nothing useful. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same run ends right after the attach error.

The wrapper handles the null pad, but SDL can also refuse input to a pad that was attached correctly. The two axis calls in Stick and the two button calls in the test body all return 0 on success and a negative value on error, and none of them is checked. I want Stick to assert on both axes, and a small ButtonA helper to do the same for press and release. Each message names the axis or button and adds SDL_GetError(), so the first refused call is the one that gets reported.

A closed game is the third way for input to go nowhere. Run probably returns at once when the form is closing, because it has no frames left to run. In that case the do loop spins without any delay until the 15000 ms limit and then blames the stick. I put the check in a Play helper that runs the game for a while and then asserts that form.Closing() is false. The frames around the pad's input go through Play: after the attach, on each steering pass, after the stick is let go, and after A is pressed and released.

The last weakness is how the test identifies its pad. SDL_JoystickAttachVirtualEx returns a device index, which is only a position in the current joystick list. AttachPad runs the game for 100 ms before it turns that index into an instance id, and TearDown uses the same stored index much later. Suppose the virtual pad is at index 0 and a real gamepad is plugged in during those 100 ms and takes index 0. SDL_JoystickGetDeviceInstanceID(0) then gives the real gamepad's id, and pad points at the wrong joystick.

An instance id does not change while the device is attached, so I read it directly after the attach, before any event is processed, and keep it in padId in place of the index. In the same example padId still belongs to the virtual pad after it has moved to index 1. Detaching still needs an index, so TearDown looks through the current joysticks for the one whose id equals padId and detaches that one. When no pad was ever attached padId is -1, and the loop does not start.

I considered making Stick and ButtonA return bool and letting the test body check them. That would leave the message and the SDL error to every caller, and a forgotten check would bring back the present silence. Fatal assertions inside the helpers match how AttachPad already reports, and ASSERT_NO_FATAL_FAILURE is GoogleTest's own means of carrying them out to the caller. Using EXPECT_EQ inside Stick would be worse, because a dead pad would add failures on each pass of the steering loop.

I also considered a separate assertion that the loop ended before its time limit. The existing EXPECT_LE checks already allow 3 pixels on each axis, and the hoverId check decides whether the cursor is on "New game". A time check would add a stricter demand on slow machines without saying more about a broken pad, so the limit of 15000 ms stays as it is.

Leaving the test early must still clean up. TearDown runs after a fatal failure in the body, so a stick still tilted when the steering loop stops is harmless: the pad is detached, the game is reset and SDL is shut down as before. If the attach succeeds but a later assertion in AttachPad fails, padId is already set, so the pad is still removed.

On a healthy run the sequence of input and waiting times is the same: 100 ms after the attach, 16 ms per steering pass, 200 ms after the stick is centred, 100 ms with A down and 500 ms after its release. The checks on the cursor, the hovered entry and the scene keep their conditions. The existing case therefore pins down the good path, and the new assertions hold there as long as SDL accepts the input and the window stays open.

@@ -115,7 +115,13 @@
         ASSERT_NE(game->display.Window(), nullptr);
     }
     void TearDown() override {
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        // A device index shifts as other joysticks come and go: the pad is
+        // found again by its instance id.
+        for (int i = 0; padId >= 0 && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != padId) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
         game.reset();
         SDL_Quit();
         if (!dir.empty()) fs::remove_all(dir);
@@ -131,17 +137,35 @@
         desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
         desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
         desc.name = "Varnoklet window test pad";
-        device = SDL_JoystickAttachVirtualEx(&desc);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(device, 0) << SDL_GetError();
-        game->Run(100);
-        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-        ASSERT_NE(SDL_GameControllerFromInstanceID(id), nullptr) << "the game did not open the pad";
-        pad = SDL_JoystickFromInstanceID(id);
-    }
-
+        // Asked before any event is handled, while the index is surely the pad's.
+        padId = SDL_JoystickGetDeviceInstanceID(device);
+        ASSERT_GE(padId, 0) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(Play(100));
+        ASSERT_NE(SDL_GameControllerFromInstanceID(padId), nullptr) << "the game did not open the pad";
+        pad = SDL_JoystickFromInstanceID(padId);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+    }
+
+    // The game's loop for a while, with the game still open after it: Run
+    // returns at once when the game has closed, and no input reaches it then.
+    void Play(uint32_t ms) {
+        game->Run(ms);
+        ASSERT_FALSE(game->form.Closing()) << "the game closed while the pad was in use";
+    }
+
+    // The pad's input; fatal when SDL refuses it, as the game never sees it
+    // then (callers wrap these in ASSERT_NO_FATAL_FAILURE).
     void Stick(int16_t x, int16_t y) {
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, y);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x), 0)
+            << "left stick, x axis: " << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, y), 0)
+            << "left stick, y axis: " << SDL_GetError();
+    }
+    void ButtonA(bool down) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, down ? 1 : 0), 0)
+            << "A button " << (down ? "press: " : "release: ") << SDL_GetError();
     }
 
     // The window as the X server shows it, into VK3_PAD_SHOTS (if set).
@@ -160,7 +184,7 @@
 
     std::string dir;
     std::unique_ptr<RealGame> game;
-    int device = -1;
+    SDL_JoystickID padId = -1;  // the attached pad's instance id; -1: none
     SDL_Joystick* pad = nullptr;
 };
 
@@ -175,7 +199,7 @@
 TEST_F(PadWindowTest, TheStickSteersTheCursorOntoNewGameAndAStartsIt) {
     game->Run(500);
     ASSERT_EQ(GameState.live.scene, Scene::Menu);
-    AttachPad();
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
     const TPomocnyObjekt* entry = nullptr;
     for (const TPomocnyObjekt& spot : GameState.ui.hotspots)
         if (spot.id == Spot::MenuNewGame) entry = &spot;
@@ -192,11 +216,11 @@
     do {
         dx = tx - GameState.ui.mouseX;
         dy = ty - GameState.ui.mouseY;
-        Stick(Tilt(dx), Tilt(dy));
-        game->Run(16);
+        ASSERT_NO_FATAL_FAILURE(Stick(Tilt(dx), Tilt(dy)));
+        ASSERT_NO_FATAL_FAILURE(Play(16));
     } while ((Tilt(dx) != 0 || Tilt(dy) != 0) && SDL_GetTicks() - start < 15000);
-    Stick(0, 0);
-    game->Run(200);
+    ASSERT_NO_FATAL_FAILURE(Stick(0, 0));
+    ASSERT_NO_FATAL_FAILURE(Play(200));
     EXPECT_LE(std::abs(tx - GameState.ui.mouseX), 3);
     EXPECT_LE(std::abs(ty - GameState.ui.mouseY), 3);
     ASSERT_EQ(GameState.ui.hoverId, Spot::MenuNewGame) << "the stick brought the cursor onto \"New game\"";
@@ -204,11 +228,11 @@
               << GameState.ui.mouseY << ") in " << SDL_GetTicks() - start << " ms\n";
     Shot("2-cursor-on-new-game.png");
 
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-    game->Run(100);
+    ASSERT_NO_FATAL_FAILURE(ButtonA(true));
+    ASSERT_NO_FATAL_FAILURE(Play(100));
     EXPECT_EQ(GameState.live.scene, Scene::Menu) << "A acts on release, as a click";
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
-    game->Run(500);
+    ASSERT_NO_FATAL_FAILURE(ButtonA(false));
+    ASSERT_NO_FATAL_FAILURE(Play(500));
     EXPECT_NE(GameState.live.scene, Scene::Menu) << "A started a new game";
     std::cout << "A: scene " << Scene::Menu << " -> " << GameState.live.scene << "\n";
     Shot("3-after-a.png");
